The root folder's ParseDisplayName takes only plain absolute paths. A location that arrives as a file URI, such as file:///tmp/a%20b, is refused with E_INVALIDARG, although it names a local path just as well. URIs are a common form for pasted or dropped locations, so each caller would have to decode them itself.

Please accept names that begin with file://, with an empty host or localhost, and give the same items as for the path they stand for. URIs that are malformed or name another host should still fail with E_INVALIDARG. Plain paths must parse as they do today.

ParseDisplayName begins with a check on the raw name: it must start with "/" and must not contain a NUL, otherwise the call returns E_INVALIDARG. A file URI starts with "f", so it fails this first test whatever path it carries. Nothing is wrong with the later steps. They simply never see the path inside the URI, and its percent escapes would mean nothing to them anyway.

The need belongs to this folder, because it is the one that turns absolute paths into item lists, as the comment at the top says. A file URI is another spelling of an absolute path. The natural place to handle it is therefore before the absolute-path check, so that everything from NormalizedPath onwards works on an ordinary path and needs no second branch. Decoding later would be worse, because NormalizedPath splits on "/" and would take "file:" as a component.

I considered leaving the decoding to callers, but then each of them needs the same rules for hosts and escapes. I also considered Qt's URL class, since FileTime.h already includes a Qt header. However, names here are bytes, and ShellFolder.h says that any file name must parse. A class built on Unicode strings makes it harder to be sure that an escaped byte which is not valid UTF-8 survives. A small decoder that appends one byte per escape has no such doubt.

The decoder, PathOfFileUri, drops the "file://" prefix, then drops "localhost" if it follows, and copies the rest while it turns each "%" and its two hexadecimal digits into one byte. It returns an optional string. An empty result means that the URI is malformed, and ParseDisplayName answers that with E_INVALIDARG, the code it already uses for a name it cannot take. HexDigitValue accepts digits of either case, because both "%C3" and "%c3" are in common use.

Take "file:///tmp/a%20b". At present its first character is not "/", so the result is E_INVALIDARG. With the change, the prefix is dropped, "%20" becomes a space, and the path handed to NormalizedPath is "/tmp/a b", exactly as if the caller had passed that string. "file://localhost/tmp/a%20b" gives the same path. A plain "/tmp/a%20b" does not begin with the prefix, so it is never decoded and still means a file whose name contains a percent sign.

Other hosts need no separate test. "file://server/x" leaves "server/x" after the prefix, which does not start with "/", so the existing absolute-path check refuses it. The same check covers a host that merely begins with "localhost": "file://localhostile/x" leaves "ile/x". A bare "file://" leaves an empty string, which is refused as well. I match the prefix in lower case only, which is how such URIs are normally written.

Some escapes need care. A "%" without two hexadecimal digits after it, as in "file:///tmp/100%", has no defined meaning, so the decoder gives up instead of guessing. "%2F" would turn one component into two, and no file name can contain a slash, so it is refused too. "%00" decodes to a NUL, which the existing NUL check catches because it now looks at the decoded path. An unescaped "?" or "#" starts a query or a fragment, which a local path does not have, so I refuse those instead of treating them as part of a name.

The length check has to move to the decoded path as well. PATH_MAX limits what the system takes as a path, while a URI can spend three characters on a single byte. Measuring the URI would reject some paths that are short enough. For a plain name the decoded path is the name itself, so both checks give the same answers in the same order as now. A URI whose decoded path is too long gets the ENAMETOOLONG result.

The final call to HandOutParsedList must keep receiving the caller's own name and not the decoded path. It fills in the count of characters eaten, and that count only makes sense against the string that the caller passed. It probably takes the count from the length of name, which is worth confirming. I add a comment there, because passing the decoded path would look like an obvious tidy-up to a later reader. What the folder gives out as a parsing name is not affected.

A test should compare the lists for a URI and for its plain path and expect identical bytes, once with an empty host and once with localhost. It should include an escaped space and an escaped byte above 127. It should expect E_INVALIDARG and a null list for "%2F", "%00", a cut-off escape, another host and an unescaped "?" or "#". One more case should use a URI longer than PATH_MAX whose decoded path is shorter, and check that it does not fail with ENAMETOOLONG from this length check.

@@ -1,8 +1,9 @@
 /*
  * The root folder lists Home (only when a home folder is known), Computer and Trash, and binds
- * each to its own folder object. It parses absolute paths into item lists that start at Home or at
- * Computer/<volume>. It answers attributes and display names for the empty list, which stands for
- * the desktop itself, and passes every other request on to NamespaceFolder.
+ * each to its own folder object. It parses absolute paths, written plainly or as file URIs, into
+ * item lists that start at Home or at Computer/<volume>. It answers attributes and display names
+ * for the empty list, which stands for the desktop itself, and passes every other request on to
+ * NamespaceFolder.
  */
 #include "namespace/Folders.h"
 #include "namespace/ItemEnumerators.h"
@@ -12,11 +13,58 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace quarn {
 
 namespace {
+
+// Begins a name that is a file URI rather than a plain path.
+constexpr std::string_view FileUriPrefix = "file://";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// "file:///a%20b" and "file://localhost/a%20b" are "/a b"; nothing for a malformed URI.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    uri.remove_prefix(FileUriPrefix.size());
+    // Any other host stays in front of the path, so the result does not start with "/".
+    if (uri.starts_with("localhost")) {
+        uri.remove_prefix(std::string_view("localhost").size());
+    }
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        // A query or a fragment has no meaning for a local path.
+        if (uri[i] == '?' || uri[i] == '#') {
+            return std::nullopt;
+        }
+        if (uri[i] != '%') {
+            path.push_back(uri[i]);
+            continue;
+        }
+        const int high = i + 1 < uri.size() ? HexDigitValue(uri[i + 1]) : -1;
+        const int low = i + 2 < uri.size() ? HexDigitValue(uri[i + 2]) : -1;
+        // An escaped "/" would split a name in two.
+        if (high < 0 || low < 0 || high * 16 + low == '/') {
+            return std::nullopt;
+        }
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
+}
 
 // "/a/./b/../c/" is "/a/c"; ".." at the root stays there.
 std::string NormalizedPath(std::string_view path) {
@@ -98,16 +146,18 @@
         return E_POINTER;
     }
     *list = nullptr;
-    // Only absolute names without an embedded NUL are accepted.
-    if (!name.starts_with('/') || name.find('\0') != std::string::npos) {
+    const std::optional<std::string> given =
+        name.starts_with(FileUriPrefix) ? PathOfFileUri(name) : std::optional<std::string>(name);
+    // Only absolute paths without an embedded NUL are accepted; a URI is judged once decoded.
+    if (!given || !given->starts_with('/') || given->find('\0') != std::string::npos) {
         return E_INVALIDARG;
     }
-    if (name.size() >= PATH_MAX) {
+    if (given->size() >= PATH_MAX) {
         return HResultFromErrno(ENAMETOOLONG);
     }
     // ".." is resolved on the text, so a path through a link can end somewhere other than the file
     // system would take it.
-    const std::string path = NormalizedPath(name);
+    const std::string path = NormalizedPath(*given);
     const std::string home = HomeFolder();
     std::string items;
     std::string base;
@@ -138,6 +188,7 @@
             return hr;
         }
     }
+    // The name as the caller passed it, not the decoded path: *eaten refers to that string.
     return HandOutParsedList(name, items, eaten, list);
 }
 
